The cloud reply tests do not check errors in one consistent way. The status and failed-envelope tables turn both errors into text and compare the texts. That text leaves out printer issues and reduces a message to the bare word "message", so a stray printer issue passes unnoticed. The other tests compare error values, but a failure there gives no readable account of what differed. Please make each error check in these tests compare the whole error value, and on failure state both errors in readable words, including the message text and any printer issues. Every existing expectation must stay.

The two table tests never compare errors. They call `describe` on what the judging function returned, call the `Expected` overload of `describe` on the table row, and hand two strings to `EXPECT_EQ`. The check is therefore only as strict as the text. `describe` writes the code, the backend code and the trace id, then the bare word "message" when a message is present. It never looks at `printer_issues`, although `CloudError` is an alias of `AgentError`, which has that field.

Take an error with code `BACKEND_UNAVAILABLE`, backend code 503, trace "abc" and one printer issue, against the same error without the issue. Under the present functions both sides become "BACKEND_UNAVAILABLE backend 503 trace abc", so `EXPECT_EQ` passes. The cloud client is documented as never setting a message and never filling printer issues, so a leak of either is something these tables should catch. Today they catch a message only by its presence, and a printer issue not at all.

The remaining error checks in the reply tests have the opposite weakness. They use `EXPECT_EQ` on `judged.error()` and `cloud_error(...)`, which is a true comparison because `AgentError` has a defaulted `operator==`. On failure, though, GoogleTest needs a printer for the type, and I know of none for this struct, so the output is probably a dump of raw bytes. One group of checks reads well and compares loosely, while the other compares strictly and reads badly.

The usual GoogleTest answer to both is a function that returns `::testing::AssertionResult`. I want a `same_error` that takes two `std::optional<CloudError>` values, compares them with `==`, and uses `describe` only to word the failure. Comparing optionals directly also covers the "no error" case: two empty ones are equal, and an empty one never equals a filled one. A plain `CloudError` converts implicitly to the optional parameter, so the same function serves `judge_status`, which may return nothing, and the checks that already hold an error.

I considered only adding printer issues to `describe` and leaving the string comparison in place. That closes today's gap, but the next field added to `AgentError` would open it again, because the text would have to be kept complete by hand. With the defaulted `operator==` deciding the outcome, a new field counts at once. A `PrintTo` overload is the other option. It would have to sit in the namespace of `AgentError` to be found by argument-dependent lookup, and this test should not place functions there. It would also do nothing for the string comparisons.

`describe` still has to word each field that `==` looks at. Otherwise a failure could show two identical descriptions, which is worse than no description. So the message is written in quotes with its text, and each printer issue adds its queue name and the text from `printer_queue_issue_kind_text`. That function is declared next to `agent_error_code_text`, which is already called here, so no new include is needed. For the example above, the failure then reads "got BACKEND_UNAVAILABLE backend 503 trace abc printer queue", followed by the kind text, then "expected BACKEND_UNAVAILABLE backend 503 trace abc".

The `Expected` overload of `describe` exists only to build a `CloudError` and turn it into text. Once the comparison works on values, the useful half is the building, so it becomes a member, `Expected::error()`, which returns nothing when `code` is empty. The two constructors of `Expected` then have no purpose, since they only repeat what aggregate initialisation does. Rows such as `{REJECTED, 302}` or `{}` keep their spelling, because each member takes its value in declaration order. I give the members explicit `std::nullopt` defaults so that a short row does not trigger missing-initialiser warnings.

The existing expectations should hold unchanged. For a `MachineShipping` row expecting `AUTHORIZATION_REJECTED` with backend code 401, the present check compares two copies of "AUTHORIZATION_REJECTED backend 401". The new one compares an error having that code, backend code 401 and all other fields empty with whatever `judge_status` returns. This passes as long as the judging functions keep the documented promise about messages and printer issues. The `ASSERT_FALSE` guards stay in front of each `error()` call, because asking a successful result for its error is invalid.

Because every one of these checks now rests on `same_error`, it deserves a small test of its own. `ErrorComparison.EveryFieldCounts` starts from a base error with a code, a backend code and a trace id. It requires the base to equal itself and to differ from no error, and then from variants that change exactly one field: code, backend code, trace id, message and printer issues. The last variant is exactly what the text comparison lets through.

The scope ends there. The table rows, the traces around each loop and the success branches stay as they are, and no production code is involved. The one outward difference is the wording of a failing check: GoogleTest reports the `EXPECT_TRUE` as false and adds the message that `same_error` built, so the reader sees both errors in words next to the scoped trace of the row.

@@ -16,13 +16,16 @@
 using Code = AgentErrorCode;
 using F = CloudFamily;
 
+// The outcome a table row expects, written {}, {code}, {code, backend code} or {code, backend code, trace id}.
 struct Expected {
-  Expected() = default;
-  Expected(Code c, std::optional<std::int32_t> backend = std::nullopt, std::optional<std::string> trace = std::nullopt)
-      : code(c), backend_code(backend), trace_id(std::move(trace)) {}
-  std::optional<Code> code;  // none: no error
-  std::optional<std::int32_t> backend_code;
-  std::optional<std::string> trace_id;
+  std::optional<Code> code = std::nullopt;  // none: no error
+  std::optional<std::int32_t> backend_code = std::nullopt;
+  std::optional<std::string> trace_id = std::nullopt;
+
+  std::optional<CloudError> error() const {
+    if (!code) return std::nullopt;
+    return cloud_error(*code, backend_code, trace_id);
+  }
 };
 
 std::string describe(const std::optional<CloudError>& error) {
@@ -30,14 +33,34 @@
   std::string text(agent_error_code_text(error->code));
   if (error->backend_code) text += " backend " + std::to_string(*error->backend_code);
   if (error->trace_id) text += " trace " + *error->trace_id;
-  if (error->message) text += " message";
+  if (error->message) text += " message \"" + *error->message + "\"";
+  for (const auto& issue : error->printer_issues) {
+    text += " printer " + issue.queue_name + " ";
+    text += printer_queue_issue_kind_text(issue.issue);
+  }
   return text;
 }
 
-std::string describe(const Expected& expected) {
-  if (!expected.code) return "(no error)";
-  CloudError error = cloud_error(*expected.code, expected.backend_code, expected.trace_id);
-  return describe(std::optional<CloudError>(error));
+// Compares the errors as values, every field included; a failure describes both.
+::testing::AssertionResult same_error(const std::optional<CloudError>& actual,
+                                      const std::optional<CloudError>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+TEST(ErrorComparison, EveryFieldCounts) {
+  const CloudError base = cloud_error(Code::BACKEND_UNAVAILABLE, 503, "abc");
+  EXPECT_TRUE(same_error(base, base));
+  EXPECT_FALSE(same_error(base, std::nullopt));
+  EXPECT_FALSE(same_error(base, cloud_error(Code::BACKEND_REQUEST_REJECTED, 503, "abc")));
+  EXPECT_FALSE(same_error(base, cloud_error(Code::BACKEND_UNAVAILABLE, 500, "abc")));
+  EXPECT_FALSE(same_error(base, cloud_error(Code::BACKEND_UNAVAILABLE, 503, "abd")));
+  CloudError with_message = base;
+  with_message.message = "busy";
+  EXPECT_FALSE(same_error(with_message, base));
+  CloudError with_issue = base;
+  with_issue.printer_issues.push_back({"queue", PrinterQueueIssueKindV1::BUSY});
+  EXPECT_FALSE(same_error(with_issue, base));
 }
 
 struct StatusCase {
@@ -123,7 +146,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("family " + std::to_string(static_cast<int>(c.family)) + " status " + std::to_string(c.status));
-    EXPECT_EQ(describe(judge_status(c.family, c.status)), describe(c.expected));
+    EXPECT_TRUE(same_error(judge_status(c.family, c.status), c.expected.error()));
   }
 }
 
@@ -202,7 +225,7 @@
       data = std::move(*parsed);
     }
     const CloudError error = judge_failed_envelope(c.family, c.code, data ? &*data : nullptr);
-    EXPECT_EQ(describe(std::optional<CloudError>(error)), describe(c.expected));
+    EXPECT_TRUE(same_error(error, c.expected.error()));
   }
 }
 
@@ -304,7 +327,7 @@
     } else {
       ASSERT_FALSE(judged);
       // The cloud's message and code never travel in the error.
-      EXPECT_EQ(judged.error(), cloud_error(*c.code));
+      EXPECT_TRUE(same_error(judged.error(), cloud_error(*c.code)));
     }
   }
 }
@@ -332,7 +355,7 @@
       EXPECT_TRUE(judged) << code_of(judged);
     } else {
       ASSERT_FALSE(judged);
-      EXPECT_EQ(judged.error(), cloud_error(*c.code));
+      EXPECT_TRUE(same_error(judged.error(), cloud_error(*c.code)));
     }
   }
   // A machine-shipping reply is read untyped, so a failure can carry the trace id.
@@ -340,7 +363,7 @@
       F::MachineShipping,
       CloudResponse{200, R"({"success":false,"code":503,"message":"","data":{"traceId":"t-1"}})", std::nullopt});
   ASSERT_FALSE(shipping);
-  EXPECT_EQ(shipping.error(), cloud_error(Code::BACKEND_UNAVAILABLE, 503, "t-1"));
+  EXPECT_TRUE(same_error(shipping.error(), cloud_error(Code::BACKEND_UNAVAILABLE, 503, "t-1")));
 }
 
 }  // namespace
